The probe character in the main role tests notes when each volley is fired, but not which fire level fired it. The rage test therefore runs at fire level 0 and can't show that rage and its end keep a higher level's pattern, and its check after rage would pass even if no volley came. Please have the probe tell the level of every volley. Use that to cover the rhythm at each fire level, a switch of level between volleys, rage at a raised level, and a respawn that drops the bonus.

The probe exists so that the shared firing rules can be watched without real bullets. Its `attack(int level)` receives the fire level on every call and stores it in `lastLevel`, and once `volleyDue()` says a volley is due it pushes the frame number into `volleyFrames`. So the list says when volleys came, while the level survives only as the value of the latest call. After thirty frames of firing, a test can't tell whether all five volleys came from the same pattern.

That matters because the rules under test involve both the rhythm and the pattern. The rage test never sets a fire level, so it runs at level 0 and expects `attack0` to be scheduled when rage ends. A mistake that always restarted `attack0`, whatever the upgrade and bonus say, would satisfy that expectation. The same goes for a mistake that fired the wrong pattern at the right rate during rage, since the gaps between volleys would look perfect.

There is a second weakness in the same test. After rage it clears the record, steps `4 * (c.period + 1)` frames and loops over `gaps(role)`. If no volley came in those frames, or just one, `gaps` returns an empty vector and the loop checks nothing. The part during rage guards against this with `ASSERT_FALSE(rage.empty())`, but the part after it has no such guard.

The fix starts in the probe: `attack` records the level next to the frame, in a second vector `volleyLevels` that grows in step with `volleyFrames`. I considered one vector of a small struct holding both values. That is tidier in isolation, but `volleyFrames` is documented as something a test compares with the frames on which sounds were recorded, and `gaps` subtracts its entries directly. Keeping that vector as it is leaves those readers alone.

The price of two vectors is that they can drift apart if a test clears just one. Four places empty the record today with `role->volleyFrames.clear()`. I give the probe a `forgetVolleys()` that empties both and use it in all four, including the test with the counter ahead of the rage period, which has no interest in levels. Leaving one bare `clear()` behind would be a trap for the next person who adds a level check there.

For reading the levels I want something short to compare against, so the fixture gets `firedLevels`, which gives each run of equal levels once. Volleys at levels 0, 0, 3, 3, 0, 0 become {0, 3, 0}, and ten volleys at level 6 become {6}. With no volleys the result is empty, so comparing it with {6} fails instead of passing silently. A plain loop over the levels would have had the same blind spot as the loop over the gaps.

The first new test walks from level 0 to `kMaxFireLevel`. For each level it stops the fire, sets the level with a bonus of 0, forgets the earlier volleys, calls `swithAttack()` and steps 24 frames. With the period of 5 a volley comes every 6 frames, so four volleys are expected, all from that level and 6 frames apart. Because 24 is a whole number of cycles, the counter is back at 0 when the next level starts, and the test needs no reset of its own.

The second new test changes the level between volleys. It fires for 12 frames at level 0, stops for 12 frames, then fires 12 frames with a bonus of 3 and 12 more with the bonus gone. The counts are 2, still 2 after the pause, then 4 and 6, and the levels read {0, 3, 0}. A pattern left running beside the new one would show up as an extra volley or as an extra run in that list. With frame numbers alone, the origin of such a volley would stay unknown.

For rage I extend the existing table rather than write a parallel test, because the arithmetic is the same. Each case gains a level and a bonus; the two present cases take 0 and 0, so they still expect `attack0`. The third case has period 5, a `diaolvLevel` of 1, level 4 and bonus 2. Its length is (1 + 4) × 60 = 300 frames, and its pattern is 6.

In that third case, rage fires every 3 frames through the 299 frames stepped before the end, and `firedLevels` has to be {6} there. On the next frame the period returns to 5, and the scheduled callback has to be `attackOf(6)`. Under the present expectation, which names `attack0` directly, such a case couldn't be written at all. For the two cases at level 0, `attackOf(pattern)` is the same callback as before, so nothing is loosened.

After rage I also pin the count at four volleys. The counter is somewhere between 0 and the rage period at that moment, which is below the normal period. A window of four whole cycles therefore holds exactly four volleys wherever the counter stands. This closes the empty loop: with zero volleys the present lines pass, while the new ones fail on the count and on the levels.

The last new test concerns death. The test about dying in rage already shows that the respawn restarts the pattern at one volley every 6 frames, but it doesn't say which level comes back. I fire with a bonus of 4 on level 0 and see {4}, then let a fatal bullet hit with three lives in hand. Over the next 59 frames the character is dead and no volley may come. After the respawn, 30 frames must give five volleys and the levels {0}.

I keep the upgrade at level 0 in that test on purpose. The rule to pin is that the bonus of the lost life doesn't come back, and starting from 0 makes the difference between 4 and 0 plain. The bonus is a field the shared code probably resets at the moment of death, and the volleys are the visible effect of that reset. Checking them catches both a bonus that survives and an old pattern that was never stopped.

No game code has to change for any of this, as the header already exposes `attackOf`, `kMaxFireLevel`, `firePowerLevel` and `firePowerBonus`. The comment above `attack` says that the probe records the frame, so it needs to mention the level as well. The expectations follow from the rhythm these tests already rely on and from the documented meaning of the fire level as upgrade plus bonus. The whole suite still has to be run once to confirm them.

@@ -37,16 +37,24 @@
     // Director frame numbers, one per volley, so a test can compare them with the frames on which
     // sounds were recorded.
     std::vector<uint64_t> volleyFrames;
+    // The fire level of each volley, entry for entry beside volleyFrames.
+    std::vector<int> volleyLevels;
+    // Starts a new record. Both lists are emptied together, so that they stay in step.
+    void forgetVolleys() {
+        volleyFrames.clear();
+        volleyLevels.clear();
+    }
 
 private:
     explicit ProbeRole(MainScene* battle) : MainRole_Armature(battle) {}
     // The level is noted on each call, even when no volley is due, so one frame is enough to learn
-    // which pattern runs. Past the volleyDue() gate it records the frame and calls playSound(),
-    // which keeps the shared sound rhythm in step with the volleys counted here.
+    // which pattern runs. Past the volleyDue() gate it records the frame and the level and calls
+    // playSound(), which keeps the shared sound rhythm in step with the volleys counted here.
     void attack(int level) override {
         lastLevel = level;
         if (!volleyDue()) return;
         volleyFrames.push_back(Director::instance().getFrameCount());
+        volleyLevels.push_back(level);
         playSound();
     }
 };
@@ -74,6 +82,16 @@
         std::vector<int> out;
         for (size_t i = 1; i < role->volleyFrames.size(); ++i)
             out.push_back(int(role->volleyFrames[i] - role->volleyFrames[i - 1]));
+        return out;
+    }
+    /// The fire levels of the volleys recorded, each run of the same level given once.
+    static std::vector<int> firedLevels(const ProbeRole* role) {
+        // Volleys of levels 0, 0, 3 and 3 give {0, 3}. Without any volley the result is empty, so
+        // comparing it with the levels expected also proves that something was fired.
+        std::vector<int> out;
+        for (int level : role->volleyLevels) {
+            if (out.empty() || out.back() != level) out.push_back(level);
+        }
         return out;
     }
     // Whether the scene is testing the character for hits. This is separate from the character's
@@ -127,15 +145,59 @@
     }
 }
 
+TEST_F(MainRoleTest, EveryFireLevelFiresItsOwnPatternInTheSameRhythm) {
+    ProbeRole* role = probe();
+    for (int level = 0; level <= MainRole_Armature::kMaxFireLevel; ++level) {
+        role->stopAttack();
+        role->firePowerLevel = level;
+        role->firePowerBonus = 0;
+        role->forgetVolleys();
+        role->swithAttack();
+        // Four whole cycles of 6 frames, which leave the counter at 0 for the next level.
+        step(24);
+        EXPECT_EQ(role->volleyFrames.size(), 4u) << level;
+        EXPECT_EQ(firedLevels(role), std::vector<int>{level}) << level;
+        for (int gap : gaps(role)) EXPECT_EQ(gap, 6) << level;
+    }
+}
+
+TEST_F(MainRoleTest, AChangeOfFireLevelLeavesNoVolleyOfTheOldPattern) {
+    ProbeRole* role = probe();
+    role->swithAttack();
+    // Each stretch of 12 frames is two whole cycles, so every one starts with the counter at 0.
+    step(12);
+    role->stopAttack();
+    step(12);
+    EXPECT_EQ(role->volleyFrames.size(), 2u) << "nothing is fired while stopped";
+
+    role->firePowerBonus = 3;
+    role->swithAttack();
+    step(12);
+    EXPECT_EQ(role->volleyFrames.size(), 4u);
+    EXPECT_EQ(firedLevels(role), (std::vector<int>{0, 3}));
+
+    // Without the bonus the first pattern comes back, again alone.
+    role->stopAttack();
+    role->firePowerBonus = 0;
+    role->swithAttack();
+    step(12);
+    EXPECT_EQ(role->volleyFrames.size(), 6u);
+    EXPECT_EQ(firedLevels(role), (std::vector<int>{0, 3, 0}));
+}
+
 TEST_F(MainRoleTest, RageHalvesThePeriodForDiaolvLevelPlusFourSeconds) {
     struct Case {
-        int period, ragePeriod, diaolv, frames;
+        int period, ragePeriod, diaolv, frames, level, bonus;
     };
     // The rage period is the normal one halved in whole numbers: 5 gives 2 and 6 gives 3. The
-    // length is (diaolv + 4) seconds at 60 frames: 0 gives 240 and 5 gives 540.
-    for (Case c : {Case{5, 2, 0, 240}, Case{6, 3, 5, 540}}) {
+    // length is (diaolv + 4) seconds at 60 frames: 0 gives 240, 5 gives 540 and 1 gives 300. The
+    // last case has a raised fire level, which rage and its end must both keep.
+    for (Case c : {Case{5, 2, 0, 240, 0, 0}, Case{6, 3, 5, 540, 0, 0}, Case{5, 2, 1, 300, 4, 2}}) {
         settings().setInt("diaolvLevel", c.diaolv);
         ProbeRole* role = probe();
+        role->firePowerLevel = c.level;
+        role->firePowerBonus = c.bonus;
+        int pattern = c.level + c.bonus;
         role->firePeriod = role->savedFirePeriod = c.period;
         role->swithAttack();
         // A volley comes every period + 1 frames, as the counter runs from 0 up to the period.
@@ -145,17 +207,21 @@
         EXPECT_EQ(role->firePeriod, c.ragePeriod);
         // Volleys from before the change of rate are dropped, otherwise one gap would span both
         // rates. The same is done after rage ends.
-        role->volleyFrames.clear();
+        role->forgetVolleys();
         step(c.frames - 1);
         EXPECT_EQ(role->firePeriod, c.ragePeriod) << "still in rage one frame before the end";
         std::vector<int> rage = gaps(role);
         ASSERT_FALSE(rage.empty());
         for (int gap : rage) EXPECT_EQ(gap, c.ragePeriod + 1);
+        EXPECT_EQ(firedLevels(role), std::vector<int>{pattern}) << "rage changes the rate alone";
         step(1);
         EXPECT_EQ(role->firePeriod, c.period);
-        EXPECT_TRUE(role->isScheduled(&MainRole_Armature::attack0)) << "rage's end restarts the pattern";
-        role->volleyFrames.clear();
+        EXPECT_TRUE(role->isScheduled(MainRole_Armature::attackOf(pattern))) << "rage's end restarts the pattern";
+        role->forgetVolleys();
+        // Four whole cycles hold four volleys wherever the counter stands when rage ends.
         step(4 * (c.period + 1));
+        EXPECT_EQ(role->volleyFrames.size(), 4u);
+        EXPECT_EQ(firedLevels(role), std::vector<int>{pattern});
         for (int gap : gaps(role)) EXPECT_EQ(gap, c.period + 1);
     }
 }
@@ -164,7 +230,7 @@
     ProbeRole* role = probe();
     role->swithAttack();
     step(12); // volleys on frames 6 and 12 of firing: the counter is 0 now
-    role->volleyFrames.clear();
+    role->forgetVolleys();
     step(4);
     // The counter at 4 is already past the rage period of 2. The volley must come as soon as the
     // counter is at or beyond the period; waiting for it to equal 2 would miss this frame.
@@ -191,12 +257,36 @@
     EXPECT_FALSE(role->isScheduled(&MainRole_Armature::removeBaoZou));
     step(61); // the fade, then the respawn restarts the pattern
     EXPECT_EQ(role->state, MAINROLE_ALIVE);
-    role->volleyFrames.clear();
+    role->forgetVolleys();
     // At one volley every 6 frames, 30 frames hold exactly five volleys wherever the counter
     // stands at the start, hence four gaps.
     step(30);
     for (int gap : gaps(role)) EXPECT_EQ(gap, 6);
     EXPECT_EQ(gaps(role).size(), 4u);
+}
+
+TEST_F(MainRoleTest, ARespawnFiresWithoutTheBonusOfTheLostLife) {
+    settings().setInt("life", 3);
+    ProbeRole* role = probe();
+    role->lives = 3;
+    role->firePowerLevel = 0;
+    role->firePowerBonus = 4;
+    role->swithAttack();
+    step(12);
+    EXPECT_EQ(firedLevels(role), std::vector<int>{4});
+
+    EXPECT_EQ(role->collisionWithFatalBullet(1), 1);
+    role->forgetVolleys();
+    step(59);
+    EXPECT_EQ(role->state, MAINROLE_DEAD);
+    EXPECT_TRUE(role->volleyFrames.empty()) << "a dead character holds its fire";
+    step(2); // the respawn restarts the pattern
+    EXPECT_EQ(role->state, MAINROLE_ALIVE);
+    role->forgetVolleys();
+    // The bonus went with the life, so the level alone picks the pattern now.
+    step(30);
+    EXPECT_EQ(role->volleyFrames.size(), 5u);
+    EXPECT_EQ(firedLevels(role), std::vector<int>{0});
 }
 
 TEST_F(MainRoleTest, TheAttackSoundAccompaniesEverySeventhVolley) {
